When a page's mirror scores apart from its listing, MirrorNotes gives only the two F1 values and the two note counts. Nothing says which notes the conversion lost, added or moved, so finding the cause means dumping both lists by hand.

A failing score or count check should say how many listed notes have no counterpart in the mirror and how many mirror notes have none in the listing, and write out the first few of each. Pages with a known shortfall should print the same report on every run. Which pages pass or fail must not change.

ScoreAsTheRecognisedNotes holds both lists, `listed` and `played`, but reduces them to two F1 values and two sizes before it says anything. If the conversion moves one note, the failure reads that the conversion lost or moved notes, and the reader still has to find the note. The known shortfalls are no better off: the test prints the reason from the table, which is a claim about the page, with no notes beside it to show whether the claim still fits.

What I need is the difference between the two lists themselves, in both directions. A listed note that the mirror lacks and a mirror note that the listing lacks are different symptoms, and a moved note shows up as one of each. Comparing each list with the truth would be the other obvious way, since the scores are already computed against it. That would fill the report with plain recognition errors, which both lists share and which this test is not about.

The pairing should follow the rule behind the scores, or the report and the F1 values would tell different stories. `notetest::SameNote` already defines that rule: same part, staff and pitch, with onset and duration each within a sixty-fourth note. `ScoreNotes` uses each partner once, but it returns only counts, so I write a small loop, `NotesApart`, that pairs in the same first-free order and keeps the notes left over.

Pitch needs care. The test already lowers truth pitches above 127 by octaves before it scores the mirror, because the mirror plays such a note in the top octave of the keyboard. A listed note at pitch 130 would likewise be compared with a played 118 and be reported as lost although it was converted properly. I therefore move that loop into `AsKeys` and apply it both to the truth, where the result is what it is now, and to the listed notes used in the report. The recognised score still takes the listed notes as they are.

Take a listed note in part 1, staff 1, with onset 1, duration 1 and pitch 62, which the mirror plays at onset 1.5. The present lines give at most a lower mirror F1 and equal sizes. With the report, the first half counts one listed note not in the mirror and writes "part 1 staff 1 onset 1 duration 1 pitch 62", and the second half counts one mirror note not in the listing, with onset 1.5. If the mirror plays the note at onset 1.05 instead, the difference is below 0.0625 and neither half mentions it.

A stretched measure can push every later note out of place, so a page could produce hundreds of lines. I write out five notes per direction and always give the full count. The first ones matter most, because the drift starts there, provided the lists come in time order within a staff, which is probably how the listing sorts them. One limit follows from the tolerance: two lists can agree with each other within a sixty-fourth and still score differently against the truth. The report then shows zero in both directions, which at least tells the reader that the differences are tiny.

The comparison is quadratic, as the scoring is, so I build the text in a lambda. GoogleTest evaluates streamed message operands only when a check fails, so passing pages pay nothing for it. Pages in the shortfall table build it once per run for the console. The conditions of the score checks and of the count check stay exactly as they are, and the report is appended to their messages, except for the check that a known shortfall still stands apart. That one fails when the scores agree, and its report is already on the console by then.

The report needs a test of its own, because otherwise it runs only on pages that are already wrong. Identical lists must give a count of zero and no note lines, and a note moved by half a quarter must be named exactly. Seven copies of one note against a single partner must count six and write five, which pins both that a partner is used once and that the output is capped.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,36 @@
     {"joining-meters.300dpi", 3},
 };
 
+// The notes as the mirror plays them: a note printed above the keyboard
+// plays in its top octave.
+std::vector<ListedNote> AsKeys(std::vector<ListedNote> notes)
+{
+  for (ListedNote& n : notes)
+    while (n.pitch > 127) n.pitch -= 12;
+  return notes;
+}
+
+constexpr size_t kShownNotes = 5;  // the most notes NotesApart writes out
+
+// The notes without a partner among the others, paired as ScoreNotes pairs
+// them: their number, then the first of them, one to a line.
+std::string NotesApart(const char* what, const std::vector<ListedNote>& notes, const std::vector<ListedNote>& others)
+{
+  std::vector<bool> used(others.size(), false);
+  std::ostringstream lines;
+  size_t apart = 0;
+  for (const ListedNote& n : notes) {
+    size_t i = 0;
+    while (i < others.size() && (used[i] || !notetest::SameNote(n, others[i]))) ++i;
+    if (i < others.size())
+      used[i] = true;
+    else if (++apart <= kShownNotes)
+      lines << "  part " << n.part << " staff " << n.staff << " onset " << n.onset << " duration " << n.duration
+            << " pitch " << n.pitch << "\n";
+  }
+  return std::to_string(apart) + " " + what + "\n" + lines.str();
+}
+
 class MirrorNotes : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(MirrorNotes, ScoreAsTheRecognisedNotes)
@@ -95,23 +127,25 @@
   std::string error;
   ASSERT_TRUE(RecognizeFilesToNotesAndMirrorNotes({page.image}, listed, played, error)) << error;
   const notetest::NoteScore recognised = notetest::ScoreNotes(listed, truthNotes);
-  // A note printed above the keyboard plays in its top octave.
-  std::vector<ListedNote> truthKeys = truthNotes;
-  for (ListedNote& n : truthKeys)
-    while (n.pitch > 127) n.pitch -= 12;
-  const notetest::NoteScore mirrored = notetest::ScoreNotes(played, truthKeys);
+  const notetest::NoteScore mirrored = notetest::ScoreNotes(played, AsKeys(truthNotes));
+  const auto apart = [&] {
+    const std::vector<ListedNote> listedKeys = AsKeys(listed);
+    return "\n" + NotesApart("listed notes not in the mirror", listedKeys, played) +
+           NotesApart("mirror notes not in the listing", played, listedKeys);
+  };
   std::cout << std::fixed << std::setprecision(3) << "F1 " << stem << " recognised " << recognised.F1()
             << " mirror " << mirrored.F1() << " (" << played.size() << " of " << listed.size() << " notes)\n";
   if (const auto known = kKnownMirrorShortfalls.find(stem); known != kKnownMirrorShortfalls.end()) {
-    std::cout << stem << " (known mirror shortfall: " << known->second << ")\n";
+    std::cout << stem << " (known mirror shortfall: " << known->second << ")" << apart();
     EXPECT_GT(std::abs(mirrored.F1() - recognised.F1()), kSlack) << stem << ": the mirror now scores as the listing";
   } else {
-    EXPECT_GE(mirrored.F1(), recognised.F1() - kSlack) << stem << ": the conversion lost or moved notes";
-    EXPECT_LE(mirrored.F1(), recognised.F1() + kSlack) << stem << ": the listing placed notes apart from the mirror";
+    EXPECT_GE(mirrored.F1(), recognised.F1() - kSlack) << stem << ": the conversion lost or moved notes" << apart();
+    EXPECT_LE(mirrored.F1(), recognised.F1() + kSlack)
+        << stem << ": the listing placed notes apart from the mirror" << apart();
   }
   const auto joins = kKnownMirrorTieJoins.find(stem);
   const size_t joined = joins == kKnownMirrorTieJoins.end() ? 0 : joins->second;
-  EXPECT_EQ(played.size() + joined, listed.size()) << stem << ": the conversion made or dropped notes";
+  EXPECT_EQ(played.size() + joined, listed.size()) << stem << ": the conversion made or dropped notes" << apart();
 }
 
 // The barlines and the meter give the measures' lengths: a first measure
@@ -299,6 +333,20 @@
   }
 }
 
+TEST(MirrorReport, NamesTheFirstNotesWithoutPartner)
+{
+  const std::vector<ListedNote> listed = {{1, 1, 0, 1, 60}, {1, 1, 1, 1, 62}, {1, 1, 2, 1, 64}};
+  std::vector<ListedNote> played = listed;
+  EXPECT_EQ(NotesApart("apart", listed, played), "0 apart\n");
+  played[1].onset = 1.5;
+  EXPECT_EQ(NotesApart("apart", listed, played), "1 apart\n  part 1 staff 1 onset 1 duration 1 pitch 62\n");
+  // One partner serves one note; the notes past the limit are only counted.
+  const std::vector<ListedNote> many(kShownNotes + 2, listed[0]);
+  const std::string report = NotesApart("apart", many, listed);
+  EXPECT_THAT(report, ::testing::StartsWith(std::to_string(kShownNotes + 1) + " apart\n"));
+  EXPECT_EQ(size_t(std::count(report.begin(), report.end(), '\n')), 1 + kShownNotes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MirrorNotes, ::testing::ValuesIn(pagetest::TruthFiles()), pagetest::TruthTestName);
 
 }  // namespace
